The PostgreSQL dialect lower-cases every routine, role and table name it is given, even a name written in double quotes. On PostgreSQL a quoted name keeps its case, so an object created as "Gestor" cannot be reached through the dialect today. Names in double quotes should mean what they mean to the server for routine calls, for enabling a role and for locking a table. The session statements and the host's parameter table should also be recognised when their lower-case names are quoted. Names without quotes must give the same SQL as today.

The need comes from how the dialect folds names. `routineName`, `enableRole` and `lockTableExclusive` each call `trimmed().toLower()` on the whole argument. That is right for a bare name, because PostgreSQL folds bare identifiers to lower case itself. It is wrong for a name in double quotes, whose letters the server takes as they stand. A mixed-case object therefore has no spelling that a caller could pass and have it reach the server intact.

The role is the clearest failure. With `"Gestor"`, quotes included, `enableRole` currently produces `SELECT set_config('role', '"gestor"', false)`. The value of that setting is a role's stored name and not an SQL identifier, so the quotes become part of the name and the capital is lost as well. The statement should carry `'Gestor'`, without quotes and with its case kept. For a role written as `GESTOR` it should still carry `'gestor'`.

`routineName` has a second problem, because it splits on every dot before it considers quotes. For `TALVO."Pkg_Acerto".Valor` it yields `talvo."pkg_acerto"_valor`, which is not one identifier, since the underscore falls outside the closing quote. For `TALVO."Nota.Fiscal"` it sees three parts and yields `talvo."nota_fiscal"`, which is a different name. Skipping the lower-casing whenever a quote is present would fix neither case, so the splitting itself has to understand quotes.

I therefore want one small reader of dotted names that all three functions share. `nameParts` returns the parts, each with its text as the server stores it and a flag that says whether it was quoted. Text outside quotes is folded, a dot outside quotes ends the part, and a doubled quote inside quotes stands for one quote character. Keeping the stored text apart from the written form matters because the role needs the former, while routines and tables need the latter.

The written form is produced by `dottedName`, which puts quotes back only around parts that came with them and doubles any quote character inside. I considered quoting every part, which would be uniform, but it would change the SQL for every existing caller. It would also stop `sessionKey` from recognising the ordinary session statements, whose beginnings it compares as plain text. Quoting just what was quoted leaves bare names alone.

The plant's convention joins package and routine with an underscore, so with three or more parts `routineName` has to merge everything after the schema. If any merged part was quoted, the merged name is quoted too, because otherwise the server would fold the part that asked to keep its case. `TALVO."Pkg_Acerto".Valor` then becomes `talvo."Pkg_Acerto_valor"`. The bare `Valor` is folded before the merge, just as the server would fold it. `TALVO."Nota.Fiscal"` has two parts and becomes `talvo."Nota.Fiscal"`.

Bare names need care, because callers already depend on them. The reader trims the whole name first, as the present code does, and lower-cases runs of text with the same `QString::toLower`. It does not trim the individual bare parts, and it keeps empty ones. Joining the parts with dots therefore gives back what `trimmed().toLower()` gives now, and `TALVO.PKG_TALVO.GET_EMPRESA` still becomes `talvo.pkg_talvo_get_empresa`. An empty name still gives an empty name, since the list starts with one empty part.

White space next to a quoted part is a different matter. In `TALVO. "Pkg"` the space belongs to neither identifier, and putting it inside the quotes would name an object that does not exist. The pattern for a quoted piece therefore takes the surrounding white space and drops it. A single quote character without a partner stays in the text as an ordinary character, so `"Gestor` gives `"gestor` as it does now, and the server can refuse it.

For the table lock, the dialect hands a name to `talvo.lock_table_exclusive` as a string literal. Today `TALVO."Acerto"` arrives there as `talvo."acerto"`, and with the shared reader it arrives as `talvo."Acerto"`. The quotes are passed on already, so just the letters inside them differ. The server function probably reads its argument as an SQL name. That still has to be checked on a database with a mixed-case table, because I rely on it for this case to work from end to end.

Once quoted names pass through `routineName` intact, `sessionKey` needs to follow. A caller who writes `"talvo"."pkg_talvo"."set_empresa"` gets a statement that begins `SELECT "talvo"."pkg_talvo_set_empresa"(`. The comparison with `select talvo.pkg_talvo_set_empresa(` fails on the quotes, and the function returns an empty key. Under this dialect a session statement is recorded and replayed in each transaction, so one that goes unrecognised would be run once and its state could be lost.

I solve that by dropping the quotes around the three names that the known beginnings contain, before the text is lower-cased. The order matters: `"TALVO"` in quotes is a different schema on PostgreSQL, and it has to keep its quotes and so fail to match. A general rule that unquotes any lower-case identifier would also accept a quoted `"set_config"`, whose statement the role handling probably would not understand later. Naming the three identifiers avoids opening that case.

The host's parameter table has the same gap in `rewrite`. The `sessionTable` pattern matches bare `talvo.talvo_session` in any case, but `"talvo"."talvo_session"` passes through and reaches the shared table instead of the connection's own rows. I let each half of the name also be its quoted lower-case form. The pattern is case-insensitive as a whole, so the quoted alternatives switch that off for themselves with `(?-i:...)`, and `"TALVO"."TALVO_SESSION"` stays untouched. The replacement remains `talvo.talvo_session_conexao`.

No declaration has to change, since the helpers can sit in the unnamed namespace and the public signatures keep their meaning for bare names. Escaping keeps its present path as well: the role and table texts still go through `literal`, which doubles single quotes. A quoted role that contains an apostrophe therefore remains one well-formed string literal.

Tests should pin the bare spellings first, with one, two and three parts, so that the existing output is fixed. After those come the quoted examples above, a doubled quote inside a name, a dot inside quotes and an unpaired quote. For `sessionKey`, the quoted lower-case company statement should give `empresa`, and the same statement with `"TALVO"` should give an empty string. For `rewrite`, the bare, the quoted and the half-quoted table name should all be redirected, while the quoted upper-case one should not.

@@ -20,6 +20,53 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// One part of a dotted name: its text as the server stores it, and whether
+// it was written in double quotes.
+struct NamePart {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads a dotted name as the server does: outside double quotes letters fold
+// to lower case and a dot ends the part; inside them the text stands as it is
+// written, "" for one quote. A quote without its pair stays in the text.
+QList<NamePart> nameParts(const QString& name)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("\\s*\"((?:[^\"]|\"\")*)\"\\s*|\\.|[^\".]+|\""));
+    QList<NamePart> parts(1);
+    QRegularExpressionMatchIterator it = piece.globalMatch(name.trimmed());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            QString text = m.captured(1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            parts.last().text += text;
+            parts.last().quoted = true;
+        } else if (m.captured() == QLatin1String(".")) {
+            parts.append(NamePart());
+        } else {
+            parts.last().text += m.captured().toLower();
+        }
+    }
+    return parts;
+}
+
+// The parts as a statement spells them: quoted where they came quoted.
+QString dottedName(const QList<NamePart>& parts)
+{
+    QStringList spelled;
+    for (const NamePart& part : parts) {
+        QString t = part.text;
+        if (part.quoted) {
+            t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            t = QLatin1Char('"') + t + QLatin1Char('"');
+        }
+        spelled << t;
+    }
+    return spelled.join(QLatin1Char('.'));
 }
 
 // SQLSTATEs of a connection that is gone: class 08 (connection exception) and
@@ -51,10 +98,16 @@
 
 QString PostgresDialect::routineName(const QString& routine)
 {
-    const QStringList parts = routine.trimmed().toLower().split(QLatin1Char('.'));
+    const QList<NamePart> parts = nameParts(routine);
     if (parts.size() <= 2)
-        return parts.join(QLatin1Char('.'));
-    return parts.first() + QLatin1Char('.') + parts.mid(1).join(QLatin1Char('_'));
+        return dottedName(parts);
+    // One quoted part has the whole joined name quoted, to keep its case.
+    NamePart joined = parts.at(1);
+    for (const NamePart& part : parts.mid(2)) {
+        joined.text += QLatin1Char('_') + part.text;
+        joined.quoted = joined.quoted || part.quoted;
+    }
+    return dottedName({parts.first(), joined});
 }
 
 QString PostgresDialect::sysdate() const { return QStringLiteral("talvo.sysdate_servidor()"); }
@@ -136,14 +189,22 @@
 // role the login is not a member of.
 QStringList PostgresDialect::enableRole(const QString& role) const
 {
-    return {QStringLiteral("SELECT set_config('role', %1, false)").arg(literal(role.trimmed().toLower()))};
+    // The setting holds the role's name as stored, without any quotes; a dot
+    // has no meaning in it.
+    QStringList texts;
+    for (const NamePart& part : nameParts(role))
+        texts << part.text;
+    const QString stored = texts.join(QLatin1Char('.'));
+    return {QStringLiteral("SELECT set_config('role', %1, false)").arg(literal(stored))};
 }
 
 // LOCK TABLE cannot be prepared, so a server function runs it; the lock
 // belongs to the caller's transaction. EXCLUSIVE lets plain SELECTs through.
 QStringList PostgresDialect::lockTableExclusive(const QString& table) const
 {
-    return {QStringLiteral("SELECT talvo.lock_table_exclusive(%1)").arg(literal(table.trimmed().toLower()))};
+    // The function gets the name as a statement would spell it.
+    const QString spelled = dottedName(nameParts(table));
+    return {QStringLiteral("SELECT talvo.lock_table_exclusive(%1)").arg(literal(spelled))};
 }
 
 // Nothing is set for the server session: through a transaction pooler it
@@ -161,7 +222,9 @@
     // an alias there, which the other databases do not need.
     static const QRegularExpression inlineViewEnd(QStringLiteral("(^|\\n)\\)([ \\t]*\\n[ \\t]*/\\* Clausula WHERE \\*/)"));
     // The host's parameter rows are read and written as the connection's own.
-    static const QRegularExpression sessionTable(QStringLiteral("\\btalvo\\s*\\.\\s*talvo_session\\b"),
+    // In double quotes only the lower-case spelling names the same table.
+    static const QRegularExpression sessionTable(QStringLiteral("(?:\\btalvo|(?-i:\"talvo\"))\\s*\\.\\s*"
+                                                                "(?:talvo_session\\b|(?-i:\"talvo_session\"))"),
                                                  QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     if (out.contains(QLatin1String("talvo_session"), Qt::CaseInsensitive))
@@ -214,7 +277,13 @@
         {QStringLiteral("select talvo.set_nls_parameters("), QStringLiteral("nls")},
         {QStringLiteral("select set_config('role',"), QStringLiteral("role")},
     };
-    const QString s = sql.simplified().toLower();
+    // The same routines with their names in double quotes, which name them
+    // only in lower case: the quotes go before the case does.
+    static const QRegularExpression quotedName(
+        QStringLiteral("\"(talvo|pkg_talvo_set_empresa|set_nls_parameters)\""));
+    QString s = sql.simplified();
+    s.replace(quotedName, QStringLiteral("\\1"));
+    s = s.toLower();
     for (const auto& [start, key] : keys) {
         if (s.startsWith(start))
             return key;
